Some code look-up tests cannot be trusted when the pick list misbehaves. A test that expects a list passes its empty case even if none opens, and the unused answer stays queued for a later window. An unexpected window, or a list opened where none belongs, blocks the run instead of failing it. The misses without search mode check only the X-ray record. We want such faults to show as failures in the test that causes them, and we want coverage of what the list shows when search mode meets a miss. The component itself stays unchanged.

The helper `listing()` queues a callback with `test::answerNextModal` and then calls `search.SearchListing`. It returns only the result of the look-up. The helper does not check whether the callback ever runs, so a test that uses `listing()` learns about a missing list only if one of its own checks happens to depend on it.

`TheListNarrowsAsTheUserTypes` shows where that goes wrong. It starts with an empty `listed`, fills it inside the callback, and compares it with `c.listed` afterwards. For the typed text "xr_" the expected list is empty. If the look-up returns false without opening anything, `listed` is still empty, the `EXPECT_FALSE` holds, and the comparison of two empty lists passes. The checks inside the callback do not run either, so that case reports success for a list that was never there.

A second effect is worse than a false pass. The queued callback holds a copy of `pick`, and the lambda in that test captures its surroundings by reference. If no list takes the answer, it keeps waiting and may be handed to whichever modal window comes next. By then `criteria` and `listed` may already be out of scope, so a plain miss in one case can turn into undefined behaviour in another.

The third weakness sits in the callback itself. When the window is not a `CodeSearchDialog`, `ASSERT_NE` records a failure and returns, but nobody closes the window. The look-up is still inside that window's event loop, so the test does not go on as the comment promises. It stays blocked. `NoPickList` already deals with the same problem by rejecting the dialog it complains about, and `listing()` should do likewise.

I therefore put the check into `listing()` rather than into each test. A local flag `opened` is set once the cast has succeeded, and `EXPECT_TRUE(opened)` follows the look-up. With "xr_" and a look-up that opens nothing, the result is still false and `listed` is still empty, but the helper now records "no pick list opened". When the list does open and is empty, the flag is true and the case passes as it does today.

`answeredModals()` could serve the same purpose by comparing the count before and after the call. I prefer the flag, because the count says only that some modal dialog was answered, while the flag says that the dialog was the pick list. That distinction matters here, since the wrong kind of window is one of the faults I want to report.

For the leftover answer, `test::forgetModalAnswers()` is meant for dropping answers that still wait. I call it from a `qScopeGuard`, because `SearchListing` can throw and a plain call after it would then be skipped. The guard is declared after `opened`, so it is destroyed first, and no callback that refers to the flag can outlive it. This needs the `QScopeGuard` header from Qt, which the file does not include yet.

For a wrong window I replace the `ASSERT_NE` on the cast result with an `EXPECT_NE` and add the class name of the window to the message. After that, a `QDialog` is rejected and any other widget is closed. If a message box opened instead of the list, the present callback would record a failure and leave the box open. The new one records the failure, rejects the box, and lets the look-up return, after which the flag adds its own failure. Two messages for one fault are acceptable, as both are true.

The opposite fault is a list that opens where none belongs. In `WithoutSearchModeOnlyAnExactActiveCodeOfTheSectionIsFound`, the loop calls `SearchListing` with `SearchMode` off and nothing that would answer a list. If the component ignored the flag, the first miss would block the run. The last look-up in `APickFillsTheRecordAndLeavingTheListCancels` has the same exposure. `NoPickList` exists for this purpose, so I create one before each of these calls. It does nothing when no event loop runs, and in the loop it is destroyed at the end of each round.

The same loop is also too lenient about records. The comment says that a miss must leave the record alone, but the marker is placed only in `XRayExamRecord`, while the cases also look up kinds 14, 21 and 1. A miss on "CT009" that wrote into `CTExamRecord` would go unnoticed. I put the "KEPT" marker into the doctor, CT and other-revenue records as well, and I compare `recordOf(c.kind)` before and after each call. For kind 2, which the component does not know, this comparison probably just sets two empty lists side by side, which is harmless.

Now that an empty list can be told apart from a missing one, it is worth testing what a miss does in search mode. The contract of `SearchListing` is that the list opens with the criteria typed in. The narrowing test always starts from "no such code" and then types something else, so it says nothing about the rows listed for the criteria as given. A new test repeats several of the misses with search mode on and reads the list untouched.

The expected rows follow from the seeded data and the documented rule that a row is listed when its code or name begins with the text. "XR00" lists XR001 and XR002, and the doctors' shared last name lists D100 and D200. "CT009" lists nothing because that exam is inactive. "MR001" under kind 29 and "CT001" under the section MR list nothing because the exam belongs elsewhere. I leave out kind 21 without a section and the empty criteria, since I would first have to check what the component searches there.

Leaving the list has a contract of its own: the answer is false, `Cancelled()` is true, and the criteria stay as they were. The new test checks all of this for each case. The narrowing test gets the same two checks after its comparison, and they have more force there, because the text in the list differs from the caller's. After "ch" is typed and the list is left, `criteria` must still read "no such code".

In the pick test I also check that the final look-up puts D100 into the doctor record. The line above confirms D200 after the cancel, so an exact hit that returned true but left the old record in place would otherwise pass. All of these expectations describe documented behaviour, so they should hold on both database engines. What remains to be confirmed by running the tests is that dropping the waiting answers right after each look-up has no side effect in the support code.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -155,21 +156,36 @@
         return {};
     }
 
-    // A look-up whose pick list is handed to `pick` (which takes a row or leaves).
+    // A look-up whose pick list is handed to `pick` (which takes a row or leaves). The test fails
+    // when the look-up opens no list, or another window in its place.
     bool listing(QString &criteria, int kind, std::function<void(CodeSearchDialog *)> pick)
     {
-        test::answerNextModal([pick](QWidget *w) {
+        bool opened = false;
+        // An answer that no list took would wait for the next modal window, with references to
+        // locals that are gone by then. The guard drops it, also when the look-up throws.
+        const auto forget = qScopeGuard([] { test::forgetModalAnswers(); });
+        test::answerNextModal([&opened, pick](QWidget *w) {
             auto *list = qobject_cast<CodeSearchDialog *>(w);
-            // ASSERT_NE returns from this callback alone, so the test goes on with a recorded
-            // failure and `pick` is not run.
-            ASSERT_NE(list, nullptr);
+            EXPECT_NE(list, nullptr) << "a " << w->metaObject()->className() << " opened";
+            if (!list) {
+                // The failure alone would leave the look-up blocked in the window's event loop.
+                if (auto *other = qobject_cast<QDialog *>(w))
+                    other->reject();
+                else
+                    w->close();
+                return;
+            }
+            opened = true;
             pick(list);
             // A `pick` that only reads the list leaves it open. Rejecting it ends the modal call
             // and makes the look-up return false.
             if (list->isVisible())
                 list->reject();
         });
-        return search.SearchListing(criteria, kind);
+        const bool found = search.SearchListing(criteria, kind);
+        // Without this, a test that expects an empty list would pass with no list at all.
+        EXPECT_TRUE(opened) << "no pick list opened";
+        return found;
     }
 
     // Reads the first column in row order, so comparing the result checks the sorting as well as
@@ -224,8 +240,11 @@
 TEST_P(CodeSearchTest, WithoutSearchModeOnlyAnExactActiveCodeOfTheSectionIsFound)
 {
     search.SearchMode = false;
-    // A marker in the X-ray record. The kind 29 cases below all miss, and a miss must leave the
-    // record alone.
+    // A marker in the record of each known kind looked up below. The cases all miss, and a miss
+    // must leave the record alone.
+    search.DoctorRecord.ResultCode = QStringLiteral("KEPT");
+    search.CTExamRecord.ResultCode = QStringLiteral("KEPT");
+    search.OtherRevenueRecord.ResultCode = QStringLiteral("KEPT");
     search.XRayExamRecord.ResultCode = QStringLiteral("KEPT");
     struct Case {
         int kind;
@@ -245,10 +264,14 @@
         SCOPED_TRACE(c.criteria);
         search.OtherSectionID = QString::fromLatin1(c.otherSection);
         QString criteria = QString::fromLatin1(c.criteria);
+        const QStringList before = recordOf(c.kind);
+        // A list that opened here in spite of SearchMode would block the test.
+        NoPickList none;
         EXPECT_FALSE(search.SearchListing(criteria, c.kind));
         // A miss is not a cancel, so a caller can tell "not found" from "the user left".
         EXPECT_FALSE(search.Cancelled());
         EXPECT_EQ(criteria, QString::fromLatin1(c.criteria));
+        EXPECT_EQ(recordOf(c.kind), before);
     }
     EXPECT_EQ(search.XRayExamRecord.ResultCode, "KEPT");
     // D100 is a doctor's code, but kind 2 is unknown, so even with SearchMode on the call must
@@ -257,6 +280,39 @@
     QString criteria = QStringLiteral("D100");
     NoPickList none;
     EXPECT_FALSE(search.SearchListing(criteria, 2));
+}
+
+TEST_P(CodeSearchTest, InSearchModeAMissOpensTheListOnTheCriteria)
+{
+    struct Case {
+        int kind;
+        const char *criteria;
+        const char *otherSection;
+        QStringList listed;
+    };
+    // Texts that are no exact code of their kind. The list opens even when it has no row to show,
+    // and what keeps an exam from being found exactly keeps it out of the list too.
+    const Case cases[] = {
+        {14, "CT009", "", {}},                 // inactive
+        {29, "MR001", "", {}},                 // another section's exam
+        {21, "CT001", "MR", {}},               // not of the section named
+        {29, "XR00", "", {"XR001", "XR002"}},  // the beginning of two codes
+        {1, "CRUZ", "", {"D100", "D200"}},     // a name, not a code
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.criteria);
+        search.OtherSectionID = QString::fromLatin1(c.otherSection);
+        QString criteria = QString::fromLatin1(c.criteria);
+        QStringList listed;
+        // Nothing is typed, so these are the rows the list opens with.
+        EXPECT_FALSE(listing(criteria, c.kind, [&](CodeSearchDialog *list) {
+            EXPECT_EQ(list->txtSearch->text(), criteria);
+            listed = codesListed(list);
+        }));
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_TRUE(search.Cancelled());
+        EXPECT_EQ(criteria, QString::fromLatin1(c.criteria));
+    }
 }
 
 TEST_P(CodeSearchTest, TheListNarrowsAsTheUserTypes)
@@ -298,6 +354,9 @@
             EXPECT_EQ(list->cmdSelect->isEnabled(), !listed.isEmpty());
         }));
         EXPECT_EQ(listed, c.listed);
+        // The list was left, so what was typed in it does not reach the caller's text.
+        EXPECT_TRUE(search.Cancelled());
+        EXPECT_EQ(criteria, "no such code");
     }
 }
 
@@ -328,9 +387,11 @@
     EXPECT_EQ(criteria, "cruz");
     EXPECT_EQ(search.DoctorRecord.ResultCode, "D200");
 
-    // The next look-up starts afresh.
+    // The next look-up starts afresh: an exact code needs no list and replaces the record.
     criteria = QStringLiteral("D100");
+    NoPickList none;
     EXPECT_TRUE(search.SearchListing(criteria, 1));
+    EXPECT_EQ(search.DoctorRecord.ResultCode, "D100");
     EXPECT_FALSE(search.Cancelled());
 }
 
